When the configuration file cannot be replaced by a rename, a save empties it and rewrites it in place. If that write fails partway, for example on a full disk, the user's configuration is lost, and a failed flush to disk goes unreported. A save whose write or flush fails should leave the file with what it held before, provided that could be read, and should return the error. Also, a backup copy whose flush fails leaves a descriptor open. Failed writes should leave no descriptor or partial new file behind, and errors should name the step that failed.

The writing helpers here have three callers' worth of the same sequence: open a descriptor, write everything, flush, close, and clean up if a step fails. WriteFileInPlace, KeepFileCopy and WriteFileAtomic each spell out the cleanup by hand, and each does it a little differently. The differences are where the faults are, so I want to fix the faults by giving the sequence one shape, not by patching each function separately.

The serious fault is in WriteFileInPlace. It opens the path with O_TRUNC, so the old configuration is gone before the first new byte is written. If WriteAll then returns an errno, the function closes the descriptor and returns the error, and the file keeps whatever part of the new text got through. The contract of Commit is that a failed save leaves memory and file as they were, and this path breaks the file half of that promise.

The same function calls fsync and ignores its result. A device that reports an I/O error at that point produces a save that looks successful. Since the rename path already treats a failed fsync as a failed save, the in-place path should do the same.

KeepFileCopy has a smaller fault. Its condition is fsync failing or close failing, joined with a short-circuiting or. When fsync fails, close never runs, so the copy is unlinked but its descriptor stays open for the life of the process. Both failures are also reported as "sync", even when close is the call that failed.

Take an old file of 3,000 bytes and a new text of 3,400 bytes, with the disk filling up after 3,072 bytes. Under the present lines the open empties the file, 3,072 bytes of the new text go in, the next write fails with ENOSPC, and the caller gets a "write" error. What is left is JSON cut off in the middle, which cannot be parsed at the next start. Under the new lines the caller gets the same "write" error, but the 3,000 old bytes are written back from the start, the file is truncated to 3,000 bytes, and it is flushed.

For the backup copy, take an fsync that fails with EIO. Today that returns a "sync" error, removes the copy and leaks one descriptor. With the new lines the error is the same and the copy is still removed, but the descriptor is closed too. If fsync succeeds and close fails, the error now says "close" instead of "sync", which is the one text that changes for this function.

The shape I choose is a small class, OutputFile, that owns the descriptor and knows whether the write created the file. Its destructor closes the descriptor and unlinks a created file unless Keep has been called. A failing step can then simply return its error. The loop from WriteAll moves into its Write method, because all the writers go through the class and a free function would have no other use. This also removes the second copy of that loop in WriteFileAtomic, and the comment about writing in place that sits above WriteAll moves to the function it describes.

For the in-place case I considered only adding a restore step after the existing O_TRUNC open. That is weaker: truncating releases the file's blocks, and on a full disk another process can take them before the old bytes go back. So Overwrite writes over the existing content from position zero and truncates to the new length afterwards. On a filesystem that overwrites blocks in place, the old content then fits into space the file still holds. On a copy-on-write filesystem that is not guaranteed, so a failed restore has to be reported as well.

Writing a backup beside the file before every in-place rewrite is the other obvious option, but one reason this path runs at all is that the folder takes no new files. Holding the old bytes in memory works in exactly that situation, and a configuration file is small enough for it. ReadWholeFile already does the reading.

A file that may be writable but not readable needs care. Today such a file can be rewritten, and I do not want to refuse it now, so a failed read only means there is nothing to put back. If the file turns out to be missing and the open creates it, a failure removes the partial new file. If the restore itself fails, the returned message carries both errors, with the first kept as the cause, because the operator then needs to know the file is damaged.

Reporting fsync also needs a limit. A path that is not a regular file can answer EINVAL to ftruncate or fsync and ESPIPE to lseek, and the present in-place code tolerates that because it checks neither. Overwrite accepts precisely those codes and treats any other as a failure. Finish, which serves the temporary file and the kept copy, stays strict, as both are today.

In WriteFileAtomic the order of cleanup matters. When rename fails with EBUSY or EXDEV, the temporary file is currently unlinked before the in-place rewrite starts. If I left that to the destructor, the temporary file would still occupy its space while the rewrite runs, on a disk that may be nearly full. An explicit Discard before the fallback keeps the present order. After a successful rename, Keep is needed so that the destructor does not try to unlink the old temporary name.

Two limits remain. A process killed in the middle of an in-place rewrite still leaves a damaged file, as it does now, since nothing is left running to restore it. And a close that fails after a successful flush still returns an error without undoing the write, because the new text has already been flushed at that point. The steps and texts of the rename path are otherwise unchanged: "chmod", "write", "sync" and "close" on the temporary name, and "rename" on the target.

A test should pin down the restore. Running without root, it can make the folder read-only around a writable file, ignore SIGXFSZ and set a file size limit between the old and new lengths, so that the in-place write fails after some bytes. The save should return an error, and the file should be byte for byte what it was. A shorter configuration saved over a longer one by the same path should leave no trailing bytes, which covers the truncation. The fsync failures are hard to provoke without a special filesystem, so I would rely on reading the code for those.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "config/section_decl.h"
 #include "platform/errno_text.h"
@@ -122,31 +123,93 @@
   return Error();
 }
 
-// Writes the file in place (truncate and write), keeping an existing file's
-// mode; a new file gets mode 0600.
-// Writes all of data to fd; on failure the errno of the write.
-int WriteAll(int fd, const std::string& data) {
-  size_t off = 0;
-  while (off < data.size()) {
-    ssize_t n = ::write(fd, data.data() + off, data.size() - off);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    off += static_cast<size_t>(n);
-  }
-  return 0;
-}
-
+// A file open for writing. The descriptor is closed when the object goes, and
+// a file the write itself made (`created`) is removed with it unless Keep was
+// called, so that no failing step leaves part of a new file or an open
+// descriptor behind. The error of a step names the step and the file.
+class OutputFile {
+ public:
+  OutputFile(int fd, std::string path, bool created) : fd_(fd), path_(std::move(path)), remove_(created) {}
+  ~OutputFile() { Discard(); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // The file is whole and stays.
+  void Keep() { remove_ = false; }
+  // Closes the file as it is, and removes it when this write made it.
+  void Discard() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    if (std::exchange(remove_, false)) ::unlink(path_.c_str());
+  }
+
+  Error SetMode(mode_t mode) {
+    if (::fchmod(fd_, mode) != 0) return SysError("chmod", path_, errno);
+    return Error();
+  }
+  // Writes all of data at the file's position.
+  Error Write(const std::string& data) {
+    size_t off = 0;
+    while (off < data.size()) {
+      ssize_t n = ::write(fd_, data.data() + off, data.size() - off);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return SysError("write", path_, errno);
+      }
+      off += static_cast<size_t>(n);
+    }
+    return Error();
+  }
+  // Makes data the whole content of a file that may hold something else, and
+  // flushes it to disk. The file is cut to length after the write, not
+  // emptied before it: the space it has stays its own, so that the former
+  // content can go back there. What is not a regular file may have no
+  // position, length or flush (ESPIPE, EINVAL); that is no failure.
+  Error Overwrite(const std::string& data) {
+    if (::lseek(fd_, 0, SEEK_SET) < 0 && errno != ESPIPE) return SysError("seek", path_, errno);
+    if (Error err = Write(data)) return err;
+    if (::ftruncate(fd_, static_cast<off_t>(data.size())) != 0 && errno != EINVAL) {
+      return SysError("truncate", path_, errno);
+    }
+    if (::fsync(fd_) != 0 && errno != EINVAL) return SysError("sync", path_, errno);
+    return Error();
+  }
+  Error Close() {
+    if (::close(std::exchange(fd_, -1)) != 0) return SysError("close", path_, errno);
+    return Error();
+  }
+  // Flushes the file to disk and closes it.
+  Error Finish() {
+    if (::fsync(fd_) != 0) return SysError("sync", path_, errno);
+    return Close();
+  }
+
+ private:
+  int fd_;
+  std::string path_;
+  bool remove_;
+};
+
+// Rewrites the file in place, keeping an existing file's mode; a new file
+// gets mode 0600. When the write or the flush fails, what the file held is
+// put back (where it could be read), and a new file is removed.
 Error WriteFileInPlace(const std::string& path, const std::string& data) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  std::string before;
+  bool missing = false;
+  const bool readable = ReadWholeFile(path, &before, &missing).ok();
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return SysError("open", path, errno);
-  if (int err = WriteAll(fd, data)) {
-    ::close(fd);
-    return SysError("write", path, err);
-  }
-  ::fsync(fd);
-  if (::close(fd) != 0) return SysError("close", path, errno);
+  OutputFile file(fd, path, /*created=*/missing);
+  if (Error err = file.Overwrite(data)) {
+    if (!readable) return err;
+    if (Error undo = file.Overwrite(before)) {
+      return Error::WithCause(err.message() + "; what the file held could not be put back: " + undo.message(), err);
+    }
+    return err;
+  }
+  if (Error err = file.Close()) return err;
+  file.Keep();
   return Error();
 }
 
@@ -195,8 +258,8 @@
 }
 
 // Copies the file at `path` to "<path><mark><UTC time>" (a free name, mode
-// 0600) and returns the copy's path. Nothing to keep (the file is gone) gives
-// an empty path.
+// 0600) and returns the copy's path. A copy that cannot be written whole is
+// removed. Nothing to keep (the file is gone) gives an empty path.
 Result<std::string> KeepFileCopy(const std::string& path, std::string_view mark) {
   std::string data;
   bool missing = false;
@@ -217,16 +280,10 @@
       if (errno == EEXIST) continue;
       return SysError("open", keep, errno);
     }
-    if (int err = WriteAll(fd, data)) {
-      ::close(fd);
-      ::unlink(keep.c_str());
-      return SysError("write", keep, err);
-    }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-      int err = errno;
-      ::unlink(keep.c_str());
-      return SysError("sync", keep, err);
-    }
+    OutputFile copy(fd, keep, /*created=*/true);
+    if (Error err = copy.Write(data)) return err;
+    if (Error err = copy.Finish()) return err;
+    copy.Keep();
     return keep;
   }
   return Error::New("no free name to keep " + path);
@@ -236,7 +293,8 @@
 // folder (mode 0600), flushed to disk, then renamed over the path. A symbolic
 // link is followed, so the file it names is replaced. Where the folder takes
 // no new files or the path cannot be renamed over (a file mounted on its
-// own), the file is rewritten in place instead.
+// own), the file is rewritten in place instead, which puts its former content
+// back when the write fails (see WriteFileInPlace).
 Error WriteFileAtomic(const std::string& requested, const std::string& data) {
   const std::string path = WriteTarget(requested);
   std::string dir = ".";
@@ -254,34 +312,18 @@
     }
     return SysError("open", tmpl, err);
   }
-  std::string tmp(name.data());
-  auto fail = [&](std::string_view op, int err) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return SysError(op, tmp, err);
-  };
-  if (::fchmod(fd, 0600) != 0) return fail("chmod", errno);
-  size_t off = 0;
-  while (off < data.size()) {
-    ssize_t n = ::write(fd, data.data() + off, data.size() - off);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail("write", errno);
-    }
-    off += static_cast<size_t>(n);
-  }
-  if (::fsync(fd) != 0) return fail("sync", errno);
-  if (::close(fd) != 0) {
+  OutputFile file(fd, name.data(), /*created=*/true);
+  if (Error err = file.SetMode(0600)) return err;
+  if (Error err = file.Write(data)) return err;
+  if (Error err = file.Finish()) return err;
+  if (::rename(file.path().c_str(), path.c_str()) != 0) {
     int err = errno;
-    ::unlink(tmp.c_str());
-    return SysError("close", tmp, err);
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
+    // Gone before a rewrite in place, which may need the room it takes.
+    file.Discard();
     if (err == EBUSY || err == EXDEV) return WriteFileInPlace(path, data);
     return SysError("rename", path, err);
   }
+  file.Keep();
   // Make the rename itself durable; a failure here leaves a good file.
   int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
